Environment files saved on Windows can be refused although their variables are valid. A UTF-8 byte order mark spoils the first line, and a CR LF line of exactly the maximum length counts as too long. Accept both, so that such files do not stop the launcher.

Parse already means to accept files written on Windows, since it drops a trailing CR from each line, but two details work against that. It starts at offset 0 whatever the text begins with, so a leading UTF-8 byte order mark becomes part of the first line. It also compares line.size() with kMaxLineBytes before the CR is dropped, so the CR counts towards the limit. The launcher returns kEnvironmentError when Load fails, so either detail is enough to stop it.

For the mark, I let start begin after it when the text opens with those three bytes. Line numbering is unaffected, because the mark holds no newline and lineNumber still begins at 0. Relaxing the name check instead would be wrong, because the three bytes would then end up in a variable's name. A small helper keeps the byte comparison out of Parse. For the length, I only swap the order of the two steps. Raising kMaxLineBytes by one would also admit an overlong line that ends in a plain LF.

Take a file that holds the bytes EF BB BF followed by A=1. Today the first line is six bytes long and its name begins with byte EF, which the name check further down probably refuses as malformed. With the change the line is just A=1. Now take a line of 4096 bytes followed by CR LF, with the limit at 4096. Today line.size() is 4097 and Parse fails with "line longer than 4096 bytes", whereas the same line ending in LF passes this check. With the change both forms measure 4096 and pass it.

Tests should pin down both examples, and also that 4097 bytes before the CR are still refused with the same message. A text shorter than the mark is safe, because std::string::compare clamps the length and reports a mismatch. A file that holds only the mark never enters the loop, so it should load as an empty list. A mark anywhere other than the start of the text gets no special treatment.

@@ -33,6 +33,14 @@
   for (char c : text)
     if (!IsNameChar(c)) return false;
   return true;
+}
+
+// Editors on Windows may put a UTF-8 byte order mark before the first line. Gives the number of
+// bytes it takes at the start of the text, or 0 when there is none.
+size_t ByteOrderMarkLength(const std::string& text) {
+  static const char kMark[] = "\xEF\xBB\xBF";
+  const size_t length = sizeof(kMark) - 1;
+  return text.compare(0, length, kMark) == 0 ? length : 0;
 }
 
 // Closes the descriptor when the scope ends, so every early return from Load releases it; copying
@@ -92,7 +100,8 @@
   variables_.clear();
   error_.clear();
   size_t lineNumber = 0;
-  size_t start = 0;
+  // The byte order mark is no part of the first line, neither of its name nor of its length.
+  size_t start = ByteOrderMarkLength(text);
   while (start < text.size()) {
     ++lineNumber;
     size_t end = text.find('\n', start);
@@ -102,10 +111,11 @@
     // the loop.
     start = end + 1;
     const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+    // Files written on Windows end their lines with CR LF. The CR belongs to the line ending, so it
+    // is dropped before the length is checked.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > kMaxLineBytes)
       return Fail(where + "line longer than " + std::to_string(kMaxLineBytes) + " bytes");
-    // Files written on Windows end their lines with CR LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
 
     size_t first = 0;
     while (first < line.size() && IsBlank(line[first])) ++first;
